The row tests leave gaps in what they promise. Row widths are checked only for a table of five callers, so a fault in slots 6 to 10 of a ten-caller table could pass. Of the slots out of use, just the sixth is checked, and with harmless text. The run through all 256 byte values looks only at the first character of Name, although callers type From too. Please cover a ten-caller table with filled and blank rows, all the unused slots of a five-caller table, and every byte value throughout both typed fields. Program behaviour must not change.

The row tests exist to pin two promises: each shown row has one fixed width, and no control byte typed by a caller survives in it. The present checks support both promises only in part. I want to close the gaps with cases that the program already satisfies, so this is purely a matter of sharper tests.

The first gap is the table size. PadEveryShownSlotToTheRowWidth calls callers.clear(5), so its width checks stop at the fifth slot. RecentCallers has ten fixed slots and a callerCount of 10 or 5. If padRowFields handled five slots whatever callerCount says, the width test would not notice. Slots 6 to 10 of a table of ten need whole-row checks of their own.

For that I add a separate test on a table of ten, instead of making the existing one loop over both sizes. The existing test depends on slots being out of use, and a table of ten has no such slots. In the new test the odd-numbered slots are filled and the even-numbered ones stay blank, so the two kinds alternate and slot 10 is a blank one. If padding stops early, the blank rows come out too short, and so do the filled ones.

The expected row can be worked out by hand. "Caller 1" has 8 characters and gains 14 spaces to reach 22. "Tulsa, OK" has 9 and gains 18 to reach 27. "Jan. 1st" has 8 and gains one to reach 9. With " 9:05 am" at 8 characters and three separators, the row is 69 characters, which is kRowWidth. Three spaces stand before 9:05: the date's padding, the separator and the time's own leading space. Since these counts are written out by hand, I assert the length of the expected text first, so that a miscount is not mistaken for a fault in the program.

The same test can settle another point cheaply. The header says that appendRowContent appends, but the blank-row check compares row with exactly kRowWidth spaces, so there each row is built in an empty string. A version that overwrote its output would satisfy that check. In the new test all ten rows go into one string, which is compared after each slot. After slot 2 it must hold 138 characters, whereas an overwriting version would leave 69.

The second gap is in the slots out of use. Today only callers.slots[5] gets a name, "Unshown", and only that slot is examined afterwards. Slots 7 to 10 could be padded without any complaint. Because "Unshown" contains no control byte, the check also cannot tell whether the slot was made inert but left unpadded. I give all five unused slots the name "Un\x05shown" instead. If padRowFields touched one of them, the name would become "Un?shown", gain trailing spaces, or both, and the comparison would fail in each case.

From must still be empty in those slots, as it is checked to be in the sixth today. I extend that check to DateText and TimeText, because padRowFields pads those fields as well in the slots that are in use. Each check names its slot, so a failure in the loop can be located.

The third gap is in the byte sweep. It assigns one character to Name in slot 2 and reads back Name[0]. From is checked separately, but only with one short text that holds three control bytes: 0x00, 0x7F and 0x1F. If the code for From missed 0x1B, for example, nothing here would show it. Columns after the first are not swept for either field, so a loop that ended one character early on a full field would pass too.

I keep the single-byte case for Name, add the same case for From, and use slot 10 for fields filled to their whole width. For byte 0x1B, the present sweep expects one '?' at the start of Name. The new one expects that in both fields of slot 2, and in slot 10 it expects 22 question marks in Name and 27 in From. For byte 0x80 the same positions must all keep 0x80. Bytes 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are replaced, so both edges of the rule remain covered.

The fields still have to be assigned on every pass, because padRowFields rewrites them in place and the previous pass leaves its result behind. Building each text from a count and a character also remains necessary, since a C string would lose byte 0. The comments on the sweep and on the unused slots have to describe the wider cases, and the opening comment should mention both table sizes. No new include is needed, because std::to_string comes from the string header, whose std::string these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text both screens share: the heading's centring and the fixed-width caller rows,
  * including the replacement of control bytes in each. The row tests write straight into the slots,
- * without ranking, so they control exactly which slots are filled, blank or out of use.
+ * without ranking, so they control exactly which slots are filled, blank or out of use, both in a
+ * table of five callers and in one of ten.
  */
 #include "screens/heading.h"
 
@@ -43,6 +44,38 @@
   }
 }
 
+// Filled and blank slots alternate down a table of ten. The rows go one after another into one
+// string, so each must also keep what the string already holds.
+TEST(RowFields, MakeTenRowsOfOneWidth) {
+  RecentCallers callers;
+  callers.clear(10);
+  for (std::size_t i = 0; i < callers.slots.size(); i += 2) {
+    CallerEntry& filled = callers.slots[i];
+    filled.Name.assign("Caller " + std::to_string(i + 1));
+    filled.From.assign("Tulsa, OK");
+    filled.DateText.assign("Jan. 1st");
+    filled.TimeText.assign(" 9:05 am");
+  }
+
+  padRowFields(callers);
+
+  std::string rows;
+  std::string expected;
+  for (std::size_t i = 0; i < callers.slots.size(); ++i) {
+    appendRowContent(rows, callers.slots[i]);
+    if (i % 2 == 0) {
+      // The name gains 14 spaces to reach 22, the place 18 to reach 27 and the date one to reach 9.
+      expected += "Caller " + std::to_string(i + 1) + std::string(14, ' ') + " Tulsa, OK" +
+                  std::string(18, ' ') + " Jan. 1st   9:05 am";
+    } else {
+      expected += std::string(kRowWidth, ' ');
+    }
+    // Checks the case itself, so a miscounted space is not mistaken for a fault in the rows.
+    ASSERT_EQ(expected.size(), (i + 1) * kRowWidth) << "slot " << i + 1;
+    EXPECT_EQ(rows, expected) << "slot " << i + 1;
+  }
+}
+
 TEST(RowFields, PadEveryShownSlotToTheRowWidth) {
   RecentCallers callers;
   callers.clear(5);
@@ -55,8 +88,10 @@
   shortDay.Name.assign("Zed");
   shortDay.DateText.assign("Oct. 0 ");
   shortDay.TimeText.assign(" 0:25 pm");
-  // Slot 5 is just past the five in use, so padRowFields must leave it as it is.
-  callers.slots[5].Name.assign("Unshown");
+  // Slots 6 to 10 are out of use, so padRowFields must neither pad them nor make them inert.
+  for (std::size_t unused = 5; unused < callers.slots.size(); ++unused) {
+    callers.slots[unused].Name.assign("Un\x05shown");
+  }
 
   padRowFields(callers);
 
@@ -73,8 +108,12 @@
     appendRowContent(row, callers.slots[static_cast<std::size_t>(blank)]);
     EXPECT_EQ(row, std::string(kRowWidth, ' ')) << "slot " << blank + 1;
   }
-  EXPECT_EQ(callers.slots[5].Name, "Unshown");
-  EXPECT_TRUE(callers.slots[5].From.empty());
+  for (std::size_t unused = 5; unused < callers.slots.size(); ++unused) {
+    EXPECT_EQ(callers.slots[unused].Name, "Un\x05shown") << "slot " << unused + 1;
+    EXPECT_TRUE(callers.slots[unused].From.empty()) << "slot " << unused + 1;
+    EXPECT_TRUE(callers.slots[unused].DateText.empty()) << "slot " << unused + 1;
+    EXPECT_TRUE(callers.slots[unused].TimeText.empty()) << "slot " << unused + 1;
+  }
 }
 
 // No byte a caller typed may act on a terminal or the host: controls and DEL
@@ -93,13 +132,24 @@
   EXPECT_EQ(callers.slots[0].Name, "?[2J?Bob???" + std::string(11, ' '));
   EXPECT_EQ(callers.slots[0].From, "A?B?\x80\xFE? ~" + std::string(18, ' '));
 
-  // The name is assigned afresh on each pass because padding has stretched it to 22 characters.
-  // Building it from a count and a character lets byte 0 through as well.
+  // Slot 2 holds the byte alone and slot 10 holds it in every column of both fields. They are
+  // assigned afresh on each pass because padRowFields rewrites them in place. Building them from a
+  // count and a character lets byte 0 through as well.
+  CallerEntry& single = callers.slots[1];
+  CallerEntry& full = callers.slots[9];
   for (int byte = 0; byte < 256; ++byte) {
-    callers.slots[1].Name.assign(std::string(1, static_cast<char>(byte)));
+    char typed = static_cast<char>(byte);
+    single.Name.assign(std::string(1, typed));
+    single.From.assign(std::string(1, typed));
+    full.Name.assign(std::string(kNameWidth, typed));
+    full.From.assign(std::string(kFromWidth, typed));
     padRowFields(callers);
     bool control = byte < 0x20 || byte == 0x7F;
-    EXPECT_EQ(callers.slots[1].Name[0], control ? '?' : static_cast<char>(byte)) << byte;
+    char expected = control ? '?' : typed;
+    EXPECT_EQ(single.Name[0], expected) << byte;
+    EXPECT_EQ(single.From[0], expected) << byte;
+    EXPECT_EQ(full.Name, std::string(kNameWidth, expected)) << byte;
+    EXPECT_EQ(full.From, std::string(kFromWidth, expected)) << byte;
   }
 }
 
